MossGridInstallLocation::detect does more path work than its answer needs. It prepares a build-tree result even for installed copies, copies paths it is about to discard, and normalises both prefixes even when they already match. Several parts of the updater call it, so please trim this overhead. The kind, root and version file it reports must stay the same for every executable path and prefix.

detect starts by building a complete buildTree location, with its own copy of folder, before it has looked at any name. A system package or portable copy never uses that object. Because buildTree, root and versionFile are const, each return also has to copy its paths instead of moving them. The version file path is joined in three steps, so two intermediate paths exist only to be extended. Finally, the prefix comparison calls lexically_normal on both sides, even in the ordinary case where root is already "/usr" and systemPrefix is "/usr".

The updater and the relaunch code both call detect, so it is the sensible place in this code to save work. The gain is modest: the file system checks probably cost more than the path handling. I keep those checks and their order, because they decide the answer: isRegularFile first, and ownedAndWritable only when the prefix does not match. Caching the result is not a good alternative, since the version file or the folder's permissions can change between two calls. I therefore remove only temporary objects. The locals become movable, the build-tree result is created only where it is returned, and the suffix "share/mossgrid/version" is joined once. The name checks compare native() strings, so the literals no longer have to become paths.

For the prefix, I test root == systemPrefix first and normalise only if that fails. Two equal paths have equal normal forms, so the shortcut cannot accept anything that the present comparison refuses. With "/usr/bin/mossgrid", the version file present and the default prefix, today's lines build the unused build-tree location and two normalised paths, then copy "/usr" and "/usr/share/mossgrid/version" into a systemPackage result. The new lines return the same kind and the same two paths, but skip normalisation and move both paths out. With "/work/build/mossgrid", both versions return buildTree with root "/work/build" and an empty versionFile; the new lines simply move folder into that result.

Moving needs care, because folder must still be intact if a later check fails. root is computed from folder without consuming it, and each std::move sits in a return statement, so no path is read after it has been moved. The final return covers both a missing version file and a root that ownedAndWritable refuses, as today. std::move calls for <utility>, which I include directly. I also correct the example in the comparison comment: lexically_normal keeps a trailing separator, so "/usr/" does not equal "/usr" today and still will not. "/opt/../usr" is an example that does match.

Tests should pin down the kind, root and versionFile for a matching prefix, a prefix that matches only after normalisation, a portable folder, a wrong executable name, a parent other than "bin" and a missing version file. The two build-tree returns deserve a check that root is the executable's folder, since that value is now moved. A timing assertion would be fragile, so I would not add one.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace mossgrid {
 namespace {
@@ -55,20 +56,22 @@
 } // namespace
 
 MossGridInstallLocation MossGridInstallLocation::detect(const fs::path& executable, const fs::path& systemPrefix) {
-    const fs::path folder = executable.parent_path();
-    const MossGridInstallLocation buildTree{MossGridInstallKind::buildTree, folder, {}};
+    fs::path folder = executable.parent_path();
     // Example: "/opt/mg/bin/mossgrid" gives folder "/opt/mg/bin" and root "/opt/mg". Another file
     // name, or a parent not called "bin", makes a build tree.
-    if (executable.filename() != executableName || folder.filename() != "bin") return buildTree;
-    const fs::path root = folder.parent_path();
-    const fs::path versionFile = root / "share" / "mossgrid" / "version";
-    if (!isRegularFile(versionFile)) return buildTree;
-    // The comparison is purely lexical after normalising: "/usr/" matches "/usr", but a symlink
-    // that leads to /usr does not.
-    if (root.lexically_normal() == systemPrefix.lexically_normal())
-        return {MossGridInstallKind::systemPackage, root, versionFile};
-    if (ownedAndWritable(root)) return {MossGridInstallKind::portable, root, versionFile};
-    return buildTree;
+    if (executable.filename().native() != executableName || folder.filename().native() != "bin")
+        return {MossGridInstallKind::buildTree, std::move(folder), {}};
+    fs::path root = folder.parent_path();
+    fs::path versionFile = root / "share/mossgrid/version";
+    if (isRegularFile(versionFile)) {
+        // The comparison is purely lexical: "/opt/../usr" matches "/usr", but a symlink that leads
+        // to /usr does not. Equal paths have equal normal forms, so only others are normalised.
+        if (root == systemPrefix || root.lexically_normal() == systemPrefix.lexically_normal())
+            return {MossGridInstallKind::systemPackage, std::move(root), std::move(versionFile)};
+        if (ownedAndWritable(root))
+            return {MossGridInstallKind::portable, std::move(root), std::move(versionFile)};
+    }
+    return {MossGridInstallKind::buildTree, std::move(folder), {}};
 }
 
 fs::path portableStagingFolder(const fs::path& root) {
